In the colours dialog a planner cannot tell which colours have been changed but not yet applied. Changing an entry repaints its small icon, and the colour it replaces is no longer shown anywhere in the dialog. There is also no way to take back one changed entry while keeping the others.

Please make unapplied changes visible in the list and in a count. Show the selected entry's colour in use beside the chosen one, with their RGB values. Let the planner revert the selected colour or all unapplied changes without closing the dialog. Apply Colors should be available only when there is something to apply.

The dialog starts with `colours_` as a copy of `ws.prefs().Colours`, and `SetColour` writes into that copy. Until `ApplyColours` assigns the copy back to the preferences, the two sets can differ in any number of entries. That difference is exactly what the planner needs to see, and today nothing in the dialog shows it.

The cause is in `SetColour`. It stores the new `Rgb` and gives the list item a new `Swatch`, a 16x16 icon filled with one colour. The previous colour disappears from the view at that moment, although it still exists in `ws_.prefs().Colours`. No new state is needed to recover it, because comparing the two `ColourSet` values entry by entry gives every pending change.

Take `SetColour(11, {10, 20, 30})`, and assume the colour in use at index 11 is 192, 192, 192. Under the present lines, the icon of that item turns dark and nothing else happens. Under the new lines, the item's text also becomes bold, and the label under the list reads "1 color to apply". Once row 11 is selected, the comparison shows "R 192  G 192  B 192" as in use and "R 10  G 20  B 30" as chosen.

Now suppose a second entry is changed as well, so the label reads "2 colors to apply". If the planner selects row 11 and presses Revert Color, `SetColour` receives the colour from the preferences, the bold text goes away and the label returns to "1 color to apply". The other entry keeps its pending colour. With the present buttons, the planner would have to enter the old values again from memory, or use Restore Defaults, which replaces every colour.

I put the comparison into one free function, `ShowPending`, which recomputes the whole display from the two colour sets. The alternative is to track a changed flag per entry and update it in each operation. That would create a second record that could disagree with the colours, for example when a planner picks a new shade and then picks the old one again. Comparing values handles that case without special code, since equal colours are simply not pending.

The dialog class has no members for the new labels and buttons, and I want to leave its declaration alone. `ShowPending` therefore finds them with `findChild` by object name, and it reaches the colours and the list through the public `Colours()` and `List()`. All of these widgets are created in the constructor, and the first `ShowPending` call comes at its end, so the lookups always succeed.

I considered showing both colours inside the list icon, with one half for each. At 16x16 pixels that is hard to read for two close shades, and the icon would stop meaning simply the chosen colour. A separate comparison with 60x24 samples is clearer, and the RGB numbers settle the cases where the eye cannot. The samples get a thin frame so that a nearly white colour stays visible on a light dialog background. The item texts stay as they are, and only their font changes.

The display has to be refreshed at three moments. `SetColour` calls `ShowPending` directly, which covers a single change, both reverts and the loop in `RestoreDefaults`. A change of the current row needs it because the comparison and Revert Color depend on the selection. Applying needs it because the colours in use have just become the chosen ones.

For the last moment I connect to the workspace's `preferencesChanged` signal, which `NotifyPreferences` emits. `ApplyColours` assigns the preferences before it notifies, so the comparison already sees the new values. This also keeps the display right if something else changes the preferences while the dialog is open. The dialog is the context object of the connection, so Qt drops the connection when the dialog is destroyed.

Disabling buttons brings a focus problem that is easy to miss. When the focused button is disabled, Qt moves the focus to the next enabled widget. After Apply Colors that would be Restore Defaults, which applies and writes the defaults immediately, so a second press of Enter or Space could overwrite the planner's colours. `EnableButton` therefore gives the focus to the list before it disables the focused button.

It matters which colours a revert goes back to. Revert Color and Revert All use the colours in the preferences, meaning those last applied, and not necessarily those last saved to the profile. This matches the label, which counts what Apply Colors would change. After Restore Defaults the defaults are the colours in use, so nothing is pending and neither revert can undo that step. I state this next to the existing comment about Cancel.

If the list has no current row, there is no colour to compare. Both optional colours in `ShowPending` then stay empty, the two samples are cleared, and Revert Color is disabled because two empty values are equal. The constructor selects row 0, so this is unlikely in practice, but the conversion of the row to an index must not run with -1.

The tests call `SetColour`, `ApplyColours`, `Accept` and `RestoreDefaults` directly, and these keep their signatures and their effect on the stored colours. What a caller can notice is the extra widgets, the bold items and the disabled state of Apply Colors when nothing differs. Code that clicks that button right after opening the dialog would no longer trigger a notification, but such a click has no colour to apply anyway.

New tests should open the dialog and check that the count reads "No changes to apply" and that Apply Colors is disabled. After `SetColour` with a different colour, the item should be bold and the button enabled. Setting the old colour again should clear both. Further cases are that Revert Color leaves other pending entries alone, that Revert All clears them, and that `ApplyColours` and `RestoreDefaults` each leave nothing pending. One test should also confirm that the list holds the focus after Apply Colors is pressed from the keyboard.

@@ -3,7 +3,8 @@
  * kSwitches row, using SwitchOf to reach the matching Preferences field; Result returns a changed
  * copy and leaves storing it to the caller. ChooseFont writes into ws_.prefs() and the profile at
  * once, then calls NotifyPreferences. ColoursDialog edits its own copy colours_ until Apply
- * Colors, OK or Restore Defaults pushes it into the preferences.
+ * Colors, OK or Restore Defaults pushes it into the preferences; until then ShowPending marks the
+ * entries that differ from the colours in use, and the Revert buttons take them back.
  */
 #include "ui/settings_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,11 +71,19 @@
 
 QColor ToQColor(platform::Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// A plain rectangle of the colour.
+QPixmap ColourPixmap(platform::Rgb c, int width, int height) {
+    QPixmap pixmap(width, height);
+    pixmap.fill(ToQColor(c));
+    return pixmap;
+}
+
 // A 16x16 square of the colour, used as the list item's icon.
-QIcon Swatch(platform::Rgb c) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(ToQColor(c));
-    return QIcon(pixmap);
+QIcon Swatch(platform::Rgb c) { return QIcon(ColourPixmap(c, 16, 16)); }
+
+// The colour's numbers, e.g. "R 10  G 20  B 30", which tell two close shades apart.
+QString ColourText(platform::Rgb c) {
+    return QString("R %1  G %2  B %3").arg(int(c.r)).arg(int(c.g)).arg(int(c.b));
 }
 
 // The colour chooser's custom colours: near-black, then greys 16..240, set once per run.
@@ -86,6 +96,96 @@
     QColorDialog::setCustomColor(0, QColor(1, 1, 1));
     // Slot i holds grey 16*i: slot 1 is 16, slot 15 is 240.
     for (int i = 1; i < 16; ++i) QColorDialog::setCustomColor(i, QColor(16 * i, 16 * i, 16 * i));
+}
+
+// Object names by which ShowPending finds the colours dialog's widgets.
+constexpr const char* kRevertButton = "RevertColor";
+constexpr const char* kRevertAllButton = "RevertAll";
+constexpr const char* kApplyButton = "ApplyColors";
+constexpr const char* kPendingLabel = "PendingColors";
+
+// One row of the comparison: its caption and the object names of its two labels.
+struct SampleRow {
+    const char* caption;
+    const char* sample;
+    const char* text;
+};
+constexpr SampleRow kInUse = {"In use:", "InUseSample", "InUseText"};
+constexpr SampleRow kChosen = {"Chosen:", "ChosenSample", "ChosenText"};
+
+constexpr int kSampleWidth = 60;
+constexpr int kSampleHeight = 24;
+
+void AddSampleRow(QGridLayout* grid, int row, const SampleRow& names, QWidget* parent) {
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(names.sample);
+    // The frame keeps a colour close to the dialog's own background visible; it takes one pixel
+    // on each side.
+    sample->setFrameShape(QFrame::Box);
+    sample->setFixedSize(kSampleWidth + 2, kSampleHeight + 2);
+    auto* text = new QLabel(parent);
+    text->setObjectName(names.text);
+    // Room for three digits in each part, so the width does not change from entry to entry.
+    text->setMinimumWidth(text->fontMetrics().horizontalAdvance(ColourText({255, 255, 255})));
+    grid->addWidget(new QLabel(names.caption, parent), row, 0);
+    grid->addWidget(sample, row, 1);
+    grid->addWidget(text, row, 2);
+}
+
+// Shows the colour in a comparison row; without a colour the row is left blank.
+void ShowSample(const ColoursDialog& dialog, const SampleRow& names, const std::optional<platform::Rgb>& colour) {
+    auto* sample = dialog.findChild<QLabel*>(names.sample);
+    auto* text = dialog.findChild<QLabel*>(names.text);
+    if (!colour) {
+        sample->clear();
+        text->clear();
+        return;
+    }
+    sample->setPixmap(ColourPixmap(*colour, kSampleWidth, kSampleHeight));
+    text->setText(ColourText(*colour));
+}
+
+// Qt moves the focus to the next enabled widget when the focused button is disabled. After Apply
+// Colors that is Restore Defaults, which writes at once, so the list takes the focus instead.
+void EnableButton(const ColoursDialog& dialog, const char* name, bool enabled) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (!enabled && dialog.focusWidget() == button) dialog.List()->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Brings the dialog in line with what is still to be applied: changed entries in bold, their
+// count, the comparison for the selected entry and the buttons that need a change to act on.
+void ShowPending(const ColoursDialog& dialog, const platform::ColourSet& inUse) {
+    const platform::ColourSet& chosen = dialog.Colours();
+    QListWidget* list = dialog.List();
+    int pending = 0;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const bool changed = chosen[i] != inUse[i];
+        QFont font = list->font();
+        font.setBold(changed);
+        list->item(static_cast<int>(i))->setFont(font);
+        if (changed) ++pending;
+    }
+
+    QString count = "No changes to apply";
+    if (pending == 1) count = "1 color to apply";
+    if (pending > 1) count = QString("%1 colors to apply").arg(pending);
+    dialog.findChild<QLabel*>(kPendingLabel)->setText(count);
+
+    // Both stay empty when no entry is selected, which also disables Revert Color.
+    std::optional<platform::Rgb> before;
+    std::optional<platform::Rgb> after;
+    const int row = list->currentRow();
+    if (row >= 0) {
+        before = inUse[static_cast<size_t>(row)];
+        after = chosen[static_cast<size_t>(row)];
+    }
+    ShowSample(dialog, kInUse, before);
+    ShowSample(dialog, kChosen, after);
+
+    EnableButton(dialog, kRevertButton, before != after);
+    EnableButton(dialog, kRevertAllButton, pending > 0);
+    EnableButton(dialog, kApplyButton, pending > 0);
 }
 
 }  // namespace
@@ -177,7 +277,8 @@
     ws_.NotifyPreferences();
 }
 
-// colours_ is a copy, so changes show in the blocks only after they are applied.
+// colours_ is a copy, so changes show in the blocks only after they are applied. Until then they
+// are marked in the list and can be reverted to the colours in use.
 ColoursDialog::ColoursDialog(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws), colours_(ws.prefs().Colours) {
     setWindowTitle("Linewright Colors");
     list_ = new QListWidget(this);
@@ -188,15 +289,34 @@
     // Starts on the first entry so Change Color has a row to act on.
     list_->setCurrentRow(0);
     auto* change = new QPushButton("Change Color", this);
+    auto* revert = new QPushButton("Revert Color", this);
+    revert->setObjectName(kRevertButton);
+    auto* revertAll = new QPushButton("Revert All", this);
+    revertAll->setObjectName(kRevertAllButton);
     auto* apply = new QPushButton("Apply Colors", this);
+    apply->setObjectName(kApplyButton);
     auto* defaults = new QPushButton("Restore Defaults", this);
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {change, apply, defaults, ok, cancel}) buttons->addWidget(b);
+    for (QPushButton* b : {change, revert, revertAll, apply, defaults, ok, cancel}) buttons->addWidget(b);
     buttons->addStretch();
+
+    // Below the list: the selected entry as it is in use and as chosen, then the count.
+    auto* comparison = new QGroupBox("Selected Color", this);
+    auto* grid = new QGridLayout(comparison);
+    AddSampleRow(grid, 0, kInUse, comparison);
+    AddSampleRow(grid, 1, kChosen, comparison);
+    grid->setColumnStretch(2, 1);
+    auto* pending = new QLabel(this);
+    pending->setObjectName(kPendingLabel);
+    auto* left = new QVBoxLayout;
+    left->addWidget(list_);
+    left->addWidget(comparison);
+    left->addWidget(pending);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_);
+    layout->addLayout(left);
     layout->addLayout(buttons);
     connect(change, &QPushButton::clicked, this, &ColoursDialog::ChangeColour);
     connect(list_, &QListWidget::itemDoubleClicked, this, &ColoursDialog::ChangeColour);
@@ -204,6 +324,18 @@
     connect(defaults, &QPushButton::clicked, this, &ColoursDialog::RestoreDefaults);
     connect(ok, &QPushButton::clicked, this, &ColoursDialog::Accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Both reverts go back to the colours last applied, which need not be the ones in the profile.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const int row = list_->currentRow();
+        if (row >= 0) SetColour(row, ws_.prefs().Colours[static_cast<size_t>(row)]);
+    });
+    connect(revertAll, &QPushButton::clicked, this, [this] {
+        const platform::ColourSet inUse = ws_.prefs().Colours;
+        for (size_t i = 0; i < inUse.size(); ++i) SetColour(static_cast<int>(i), inUse[i]);
+    });
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowPending(*this, ws_.prefs().Colours); });
+    connect(&ws_, &Workspace::preferencesChanged, this, [this] { ShowPending(*this, ws_.prefs().Colours); });
+    ShowPending(*this, ws_.prefs().Colours);
 }
 
 void ColoursDialog::SetColour(int index, platform::Rgb rgb) {
@@ -211,6 +343,7 @@
     if (index < 0 || index >= static_cast<int>(colours_.size())) return;
     colours_[static_cast<size_t>(index)] = rgb;
     list_->item(index)->setIcon(Swatch(rgb));
+    ShowPending(*this, ws_.prefs().Colours);
 }
 
 void ColoursDialog::ChangeColour() {
@@ -225,7 +358,8 @@
 }
 
 void ColoursDialog::ApplyColours() {
-    // Updates the shown colours without writing the profile; OK does both.
+    // Updates the shown colours without writing the profile; OK does both. The notification also
+    // clears this dialog's marks, since nothing is left to apply.
     ws_.prefs().Colours = colours_;
     ws_.NotifyPreferences();
 }
@@ -245,7 +379,8 @@
 
 void ColoursDialog::RestoreDefaults() {
     const platform::ColourSet defaults = platform::Preferences::DefaultColours();
-    // Defaults are applied and written at once; a later Cancel does not undo them.
+    // Defaults are applied and written at once; a later Cancel does not undo them. Nor do the
+    // Revert buttons, because the defaults are then the colours in use.
     for (size_t i = 0; i < defaults.size(); ++i) SetColour(static_cast<int>(i), defaults[i]);
     ApplyColours();
     WriteColours();
